The company link takes its background, text and hover colours once, when it is created. If the user switches the system colour scheme while the wizard is open, the link keeps the old background and grey, and stands out as a patch on the sheet. Its hover colour is also a fixed blue, which is hard to read on the dark background of a high contrast scheme. The link should follow scheme changes while the wizard is running, and use the system's own hyperlink colour for hovering when high contrast is on. Without high contrast, the hover colour stays as it is.

CreateCompanyLink reads GetSysColor(COLOR_BTNFACE) and GetSysColor(COLOR_GRAYTEXT) and hands the results to m_companyLink. These are plain COLORREF values, so the link holds a snapshot from the moment it is created. OnSheetMessage has no case for WM_SYSCOLORCHANGE or WM_SETTINGCHANGE, so both reach the default branch, which returns false without touching the link. The sheet around the link probably picks up the current COLOR_BTNFACE whenever it is erased, and that would leave the link as the one part still in the old scheme.

The hover colour has a related problem. LINK_HOVER_COLOR is passed whatever scheme is active, so it is wrong for a dark high contrast scheme even when that scheme is already on before the wizard starts. Answering colour changes alone would therefore not be enough: the choice of the hover colour has to depend on whether high contrast is on, both at creation and later.

Both moments need the same three colours, so I put the choice into one helper, ApplyLinkColors, which takes the link by reference. CreateCompanyLink calls it in place of its two colour setter calls, and the message handler calls it again after a change. A free function in the anonymous namespace is enough, because SetBackgroundColor and SetLinkColors are public on CHyperLinkM, and the class declaration stays as it is. Recreating the link would also refresh the colours, but it would lose the visited state and the keyboard focus for no benefit.

For the hover colour I considered passing (COLORREF)-1, which CHyperLinkM documents as the system's highlight colour. That colour is normally the background of selected items, though, and is not chosen to be read as text. COLOR_HOTLIGHT is the system colour meant for hyperlinks, so I use it when SystemParametersInfoW reports HCF_HIGHCONTRASTON. If that query fails, the helper treats high contrast as off and the present blue remains.

Suppose the link is created while COLOR_BTNFACE is RGB(240, 240, 240), and the user then switches to a high contrast scheme where it is RGB(0, 0, 0). Today the link keeps RGB(240, 240, 240) as its background and LINK_HOVER_COLOR for hovering. With the change, WM_SYSCOLORCHANGE makes the link take RGB(0, 0, 0), the new COLOR_GRAYTEXT, and COLOR_HOTLIGHT for hovering. If the wizard starts in that scheme, the background is already RGB(0, 0, 0) today but the hover colour is still the fixed blue; afterwards it is COLOR_HOTLIGHT from the start.

Two messages matter because the colours and the high contrast flag are announced separately, and I do not want to depend on their order. WM_SETTINGCHANGE also arrives for many unrelated settings, so I react to it only when wParam is SPI_SETHIGHCONTRAST. In both cases the handler still returns false, since the platform's sheet has its own controls to update and should get the message exactly as it does now.

A message may arrive before the link exists. InvalidateRect with a null window would ask for a repaint of every window on the desktop, so the handler does its work only when GetHwnd() returns a window. Nothing is lost by skipping it, because CreateCompanyLink reads the current colours itself. When the link does exist it has to be invalidated explicitly: SetBackgroundColor only stores its value, and a changed hover colour may need to show at once if the mouse is over the link.

CHyperLinkM has no getters for its colours, so a test has to look at their effect. It should send WM_SYSCOLORCHANGE to a shown sheet and check that the link's window gets an update region, and that WM_SETTINGCHANGE with SPI_SETHIGHCONTRAST does the same while another wParam does not. It should also check that both messages are reported as unanswered, and that sending them before the first erase is harmless. With high contrast off, the colours given at creation are the same as today, so existing expectations about the link should hold.

@@ -4,6 +4,8 @@
  * the package's header bitmap through LoadHeaderBitmap, or else the built-in one, then sets the
  * icon and creates the company link. Later erases reuse that bitmap and a band colour that
  * GetDominantColor computes once from a histogram of pixel values kept in m_colorStats.
+ * When the system colours or the high contrast setting change, OnSheetMessage gives the company
+ * link its colours again and leaves the message to the platform's sheet.
  */
 #include "ui/WizardSheet.h"
 
@@ -29,6 +31,27 @@
     // Compares rather than subtracts, since subtracting 32-bit unsigned values could wrap.
     uint32_t left = *static_cast<const uint32_t*>(a), right = *static_cast<const uint32_t*>(b);
     return left > right ? -1 : left < right ? 1 : 0;
+}
+
+// Whether a high contrast colour scheme is on; false when the system does not say.
+bool IsHighContrastOn()
+{
+    HIGHCONTRASTW contrast = {};
+    contrast.cbSize = sizeof(contrast);
+    return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0) &&
+           (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// Gives the link the colours of the current scheme. The link keeps plain values, so this has to
+// run again after every change of the scheme.
+void ApplyLinkColors(CHyperLinkM& link)
+{
+    COLORREF text = GetSysColor(COLOR_GRAYTEXT);
+    // The fixed blue is hard to read on the dark background of a high contrast scheme; the
+    // system's hyperlink colour is chosen to suit it.
+    COLORREF hover = IsHighContrastOn() ? GetSysColor(COLOR_HOTLIGHT) : LINK_HOVER_COLOR;
+    link.SetBackgroundColor(GetSysColor(COLOR_BTNFACE));
+    link.SetLinkColors(text, text, hover);
 }
 
 } // namespace
@@ -56,6 +79,16 @@
         result = 0;
         return true;
     }
+    case WM_SYSCOLORCHANGE:
+    case WM_SETTINGCHANGE:
+        // Of the many settings, only high contrast has a part in the link's colours. Before the
+        // link exists there is nothing to do: it is created with the colours of that moment.
+        if ((message == WM_SYSCOLORCHANGE || wParam == SPI_SETHIGHCONTRAST) && m_companyLink.GetHwnd()) {
+            ApplyLinkColors(m_companyLink);
+            InvalidateRect(m_companyLink.GetHwnd(), nullptr, TRUE);
+        }
+        // Not answered: the platform's sheet has its own controls to update.
+        return false;
     default:
         return false;
     }
@@ -128,8 +161,7 @@
     m_companyLink.SetLinkFont(font);
     m_companyLink.SetAddress(m_companyLinkAddress);
     m_companyLink.SetLabel(CompanyName);
-    m_companyLink.SetBackgroundColor(GetSysColor(COLOR_BTNFACE));
-    m_companyLink.SetLinkColors(GetSysColor(COLOR_GRAYTEXT), GetSysColor(COLOR_GRAYTEXT), LINK_HOVER_COLOR);
+    ApplyLinkColors(m_companyLink);
 }
 
 HBITMAP CWizardSheet::LoadHeaderBitmap(HDC dc)
